Several AlarmEngine tests repeat the same code. Each one builds a plant, an engine and the FIC101 point by hand, then sets the FIC101 PV tag on one line and updates the engine on the next. The state checks are hard to pick out among these lines, and a forgotten PV assignment would silently reuse the old value.

Please remove this repetition from the tests for the high-limit hysteresis, the on-delay, acknowledging, the end of a shelve and out-of-service. PV values, times, expected events and all checks must stay as they are, and a failed expectation should still point at its own line in the test.

The five tests I have in mind open in the same way. They declare a `Plant`, construct an `AlarmEngine` from some settings and `plant.Reader()`, and call `SetPoints` with `Fic101()`. Three of them pass `AlarmSettings{}`, while the on-delay test and the acknowledging test change one setting first. Apart from that setting, nothing in the opening is particular to any of these tests.

The second repetition is in the steps. A step assigns `plant.tags["FIC101_MES.PV"]` and then calls `engine.Update` with `kT0` plus an offset, mostly wrapped in `Describe` and `EXPECT_EQ`. The acknowledging test does this four times, the shelve-end test four times per case and the out-of-service test three times. The two table-driven tests do it once per row.

The cost is more than length. The PV and the time belong together as one input, but they sit on separate lines, sometimes with a comment between them. In the acknowledging test, the assignment of 85.0 for the second occurrence is separated from its `Update` by two comment lines. If someone adds a step and forgets the assignment, the engine reads the previous PV, and the test compiles and quietly describes a different history.

I therefore want a small struct, `Fic101Rig`, that owns the plant and the engine, sets the point in its constructor and offers `Step(offset, pv)`. `Step` assigns the PV, updates the engine at `kT0 + offset` and returns the text from `Describe`. A step that took two lines then takes one, and the PV stands beside its time.

A free function taking the plant and the engine would cover the steps but leave the repeated opening in place, and each call would carry two extra arguments. A gtest fixture is the other obvious candidate. However, the suite is called `AlarmEngine`, and `TEST_F` uses the fixture's class name as the suite name. A fixture would therefore either clash with the class under test or rename the suite. It would also suit the shelve-end test badly, because that test needs a new engine for every case inside one loop.

I also considered a helper that takes a whole table of steps and does the comparing itself. It would fit the two table-driven tests, but the other three mix acknowledgements, shelving and state checks between their steps. A failure would also be reported at a line inside the helper. Because `Step` only returns a string, every `EXPECT_EQ` stays in the test, and gtest reports the line that holds the expectation.

Member order matters in the struct. `Reader()` returns a function that captures the plant's `this`, so the plant has to exist before the engine is constructed and has to outlive it. Declaring `plant` before `engine` gives both, since members are constructed in declaration order and destroyed in reverse. The tests get the same guarantee today from the order of their local variables.

The same capture makes copying dangerous. A copied rig would hold an engine that still reads the plant of the first rig, so setting a PV in the copy would have no effect on what its engine sees. I delete the copy constructor and the copy assignment. With those declared, the compiler does not generate move operations either, so a rig stays at the address its reader knows.

The constructor takes the settings with a default of `AlarmSettings{}`. The hysteresis, shelve-end and out-of-service tests can then write `Fic101Rig rig;`. The on-delay test passes settings with `onDelayMs` at 5000, and the acknowledging test passes settings with `ackLevel` at 2. In both, the rig has to be constructed after the setting is assigned, because the engine receives its settings at construction.

Not every `Update` should become a `Step`. At the end of the shelve, the test needs the event vector itself, because it checks that each `time` equals `kT0 + 62'000`, and the text from `Describe` carries no time. The update at 63'000 and the one at 5000 after the return to service deliberately leave the PV alone. These keep calling `rig.engine.Update` directly, so it remains clear that no new value arrives there.

Take the acknowledged alarm in the acknowledging test. Today the PV is set to 50.0, and `Describe(engine.Update(kT0 + 4))` is compared with `"HI:return:normal "`. With the rig, `rig.Step(4, 50.0)` performs the same assignment and the same update at `kT0 + 4`, and it is compared with the same text, including the trailing space.

The on-delay table works the same way. Its last row has `at` 10000, `pv` 85 and the expected text `"HI:raise:active_unacked "`. The present loop body stores 85 and updates at `kT0 + 10000`. The new one calls `rig.Step(row.at, row.pv)`, which gives the engine exactly those inputs in that order. The `"at "` message stays attached, so a failing row can still be identified.

One weakness of `Step` is that both parameters are numbers, so swapped arguments would compile. I put the offset first because time leads in the on-delay rows too, and the converted calls with literal values write the PV with a decimal point, such as `rig.Step(2000, 50.0)`. A separate type for the offset would be more machinery than a test helper of this size deserves.

The helper needs no test of its own, since the existing expectations already pin down what it must do. A wrong offset would break the on-delay rows, and a PV that never reached the engine would break the raises. `Plant`, `Fic101` and `Describe` keep their signatures, so any test that still builds its own engine is unaffected. The comment on `Reader` says that the tests declare the plant first, which would no longer be accurate everywhere, so I reword it to state the rule without naming who follows it.

@@ -29,8 +29,8 @@
 struct Plant {
   std::map<std::string, double> tags;
   std::set<std::string> bad;  // tags whose source cannot vouch for them
-  // The function captures this, so the Plant has to outlive the engine that reads through it; the
-  // tests declare it first. It looks the tag up at each call, so a value changed between two
+  // The function captures this, so the Plant has to outlive the engine that reads through it; it is
+  // declared first. The function looks the tag up at each call, so a value changed between two
   // Updates is seen by the second. An absent tag gives nullopt, while a bad one still gives its
   // value, marked as not good.
   TagReader Reader() {
@@ -69,10 +69,30 @@
   return out;
 }
 
+// An engine that watches FIC101 alone, together with the Plant it reads. For tests that take the
+// PV through a history of values.
+struct Fic101Rig {
+  // The order counts: the engine reads through the plant, so the plant is made first and goes last.
+  Plant plant;
+  AlarmEngine engine;
+
+  explicit Fic101Rig(const AlarmSettings& settings = AlarmSettings{}) : engine(settings, plant.Reader()) {
+    engine.SetPoints({Fic101()});
+  }
+  // The engine of a copy would still read the plant of the first rig.
+  Fic101Rig(const Fic101Rig&) = delete;
+  Fic101Rig& operator=(const Fic101Rig&) = delete;
+
+  // Sets the PV, updates the engine at kT0 + offset and gives the transitions as Describe writes
+  // them. A test that needs the events themselves, or leaves the PV alone, calls engine.Update.
+  std::string Step(TimeMs offset, double pv) {
+    plant.tags["FIC101_MES.PV"] = pv;
+    return Describe(engine.Update(kT0 + offset));
+  }
+};
+
 TEST(AlarmEngine, CrossingHighRaisesOneAlarmAndItReturnsOnlyPastTheHysteresis) {
-  Plant plant;
-  AlarmEngine engine(AlarmSettings{}, plant.Reader());
-  engine.SetPoints({Fic101()});
+  Fic101Rig rig;
   struct Row {
     double pv;
     const char* events;  // transitions of this step
@@ -93,8 +113,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     // Only the PV is set. With the fail tag missing no FAIL arises, and with the limit tags
     // missing the numbers given in Fic101 apply.
-    plant.tags["FIC101_MES.PV"] = rows[i].pv;
-    EXPECT_EQ(Describe(engine.Update(kT0 + TimeMs(i) * 1000)), rows[i].events) << "pv " << rows[i].pv;
+    EXPECT_EQ(rig.Step(TimeMs(i) * 1000, rows[i].pv), rows[i].events) << "pv " << rows[i].pv;
   }
 }
 
@@ -142,11 +161,9 @@
 }
 
 TEST(AlarmEngine, OnDelayNeedsTheLimitCrossedForTheWholeDelay) {
-  Plant plant;
   AlarmSettings settings;
   settings.onDelayMs = 5000;
-  AlarmEngine engine(settings, plant.Reader());
-  engine.SetPoints({Fic101()});
+  Fic101Rig rig(settings);
   // The crossing at 0 has lasted 4000 ms when the value drops at 4500, and that time is forgotten.
   // Counted from the new crossing at 5000, 9999 is 4999 ms and still silent, and 10000 is exactly
   // 5000 ms and raises. An engine that kept the first start would raise at 5000 already.
@@ -160,49 +177,41 @@
       {5000, 85, ""},    {9999, 85, ""},
       {10000, 85, "HI:raise:active_unacked "},
   };
-  for (const Row& row : rows) {
-    plant.tags["FIC101_MES.PV"] = row.pv;
-    EXPECT_EQ(Describe(engine.Update(kT0 + row.at)), row.events) << "at " << row.at;
-  }
+  for (const Row& row : rows)
+    EXPECT_EQ(rig.Step(row.at, row.pv), row.events) << "at " << row.at;
 }
 
 TEST(AlarmEngine, AcknowledgingFollowsTheStatesAndNeedsTheLevel) {
-  Plant plant;
   AlarmSettings settings;
   // Set above the default, under which other tests acknowledge with a level 1 user.
   settings.ackLevel = 2;
-  AlarmEngine engine(settings, plant.Reader());
-  engine.SetPoints({Fic101()});
-  plant.tags["FIC101_MES.PV"] = 85.0;
-  engine.Update(kT0);
-  Result<AlarmEvent> low = engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"guest", 1}, kT0 + 1);
+  Fic101Rig rig(settings);
+  rig.Step(0, 85.0);
+  Result<AlarmEvent> low = rig.engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"guest", 1}, kT0 + 1);
   ASSERT_FALSE(low.ok());
   EXPECT_EQ(low.error().message, "acknowledging needs level 2; guest has level 1");
   // A refused acknowledgement must leave the state as it was, not only report an error.
-  EXPECT_EQ(engine.State("FIC101", AlarmKind::HI), AlarmState::ActiveUnacked);
-
-  Result<AlarmEvent> ack = engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 2);
+  EXPECT_EQ(rig.engine.State("FIC101", AlarmKind::HI), AlarmState::ActiveUnacked);
+
+  Result<AlarmEvent> ack = rig.engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 2);
   ASSERT_TRUE(ack.ok()) << ack.error().message;
   EXPECT_EQ(ack->user, "li");
   EXPECT_EQ(ack->state, AlarmState::ActiveAcked);
   // Acknowledging twice is an error, even by the same user with enough level.
-  EXPECT_FALSE(engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 3).ok());
-  plant.tags["FIC101_MES.PV"] = 50.0;
-  EXPECT_EQ(Describe(engine.Update(kT0 + 4)), "HI:return:normal ");  // acknowledged: back to normal
-  EXPECT_TRUE(engine.Active().empty());
+  EXPECT_FALSE(rig.engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 3).ok());
+  EXPECT_EQ(rig.Step(4, 50.0), "HI:return:normal ");  // acknowledged: back to normal
+  EXPECT_TRUE(rig.engine.Active().empty());
 
   // Returned before anyone acknowledged: the acknowledgement completes it.
-  plant.tags["FIC101_MES.PV"] = 85.0;
   // The alarm ended normal above, so this raises it afresh and unacknowledged. The earlier
   // acknowledgement does not carry over to the new occurrence.
-  engine.Update(kT0 + 5);
-  plant.tags["FIC101_MES.PV"] = 50.0;
-  engine.Update(kT0 + 6);
-  EXPECT_EQ(engine.State("FIC101", AlarmKind::HI), AlarmState::ReturnedUnacked);
-  ASSERT_TRUE(engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 7).ok());
+  rig.Step(5, 85.0);
+  rig.Step(6, 50.0);
+  EXPECT_EQ(rig.engine.State("FIC101", AlarmKind::HI), AlarmState::ReturnedUnacked);
+  ASSERT_TRUE(rig.engine.Acknowledge("FIC101", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 7).ok());
   // Here the acknowledgement itself completes the alarm, with no Update in between.
-  EXPECT_EQ(engine.State("FIC101", AlarmKind::HI), AlarmState::Normal);
-  EXPECT_FALSE(engine.Acknowledge("NOPE", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 8).ok());
+  EXPECT_EQ(rig.engine.State("FIC101", AlarmKind::HI), AlarmState::Normal);
+  EXPECT_FALSE(rig.engine.Acknowledge("NOPE", AlarmKind::HI, AlarmUser{"li", 2}, kT0 + 8).ok());
 }
 
 TEST(AlarmEngine, ShelvedAlarmsAreNotAnnouncedUntilTheShelvingEnds) {
@@ -393,31 +402,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plant plant;
-    AlarmEngine engine(AlarmSettings{}, plant.Reader());
-    engine.SetPoints({Fic101()});
+    Fic101Rig rig;
     const AlarmUser chief{"chief", 3};
     // Every case starts with HI raised at 85. A PV of 50 then makes it returned_unacked, and with
     // ackFirst the acknowledgement turns that into normal, which is how the "normal" rows get
     // their start state.
-    plant.tags["FIC101_MES.PV"] = 85.0;
-    engine.Update(kT0);
-    plant.tags["FIC101_MES.PV"] = c.before;
-    engine.Update(kT0 + 1000);  // 50: returned unacknowledged
-    if (c.ackFirst) ASSERT_TRUE(engine.Acknowledge("FIC101", AlarmKind::HI, chief, kT0 + 1500).ok());
-    // Runs from kT0 + 2000 for 60'000 ms, so it ends at kT0 + 62'000. The Updates at 10'000 and
+    rig.Step(0, 85.0);
+    rig.Step(1000, c.before);  // 50: returned unacknowledged
+    if (c.ackFirst) ASSERT_TRUE(rig.engine.Acknowledge("FIC101", AlarmKind::HI, chief, kT0 + 1500).ok());
+    // Runs from kT0 + 2000 for 60'000 ms, so it ends at kT0 + 62'000. The steps at 10'000 and
     // 30'000 lie inside it.
-    ASSERT_TRUE(engine.Shelve("FIC101", AlarmKind::HI, 60'000, "maintenance", chief, kT0 + 2000).ok());
-    plant.tags["FIC101_MES.PV"] = c.during;
-    EXPECT_EQ(Describe(engine.Update(kT0 + 10'000)), "") << "nothing is annunciated while shelved";
-    plant.tags["FIC101_MES.PV"] = c.atEnd;
-    EXPECT_EQ(Describe(engine.Update(kT0 + 30'000)), "");
-    std::vector<AlarmEvent> expiry = engine.Update(kT0 + 62'000);
+    ASSERT_TRUE(rig.engine.Shelve("FIC101", AlarmKind::HI, 60'000, "maintenance", chief, kT0 + 2000).ok());
+    EXPECT_EQ(rig.Step(10'000, c.during), "") << "nothing is annunciated while shelved";
+    EXPECT_EQ(rig.Step(30'000, c.atEnd), "");
+    std::vector<AlarmEvent> expiry = rig.engine.Update(kT0 + 62'000);
     EXPECT_EQ(Describe(expiry), c.atExpiry);
     // A return or raise that happened during the shelve carries the time of its announcement, not
     // that of the crossing: the first case fell to 50 by kT0 + 10'000 and is still stamped 62'000.
     for (const AlarmEvent& e : expiry) EXPECT_EQ(e.time, kT0 + 62'000) << "stamped at the expiry";
-    EXPECT_EQ(Describe(engine.Update(kT0 + 63'000)), "");
+    EXPECT_EQ(Describe(rig.engine.Update(kT0 + 63'000)), "");
   }
 }
 
@@ -444,30 +447,26 @@
 }
 
 TEST(AlarmEngine, OutOfServiceHidesTheAlarmUntilItIsBackInService) {
-  Plant plant;
-  AlarmEngine engine(AlarmSettings{}, plant.Reader());
-  engine.SetPoints({Fic101()});
+  Fic101Rig rig;
   const AlarmUser chief{"chief", 3};
-  plant.tags["FIC101_MES.PV"] = 85.0;
-  engine.Update(kT0);
-  Result<AlarmEvent> out = engine.SetOutOfService("FIC101", AlarmKind::HI, true, "transmitter swap", chief, kT0 + 1000);
+  rig.Step(0, 85.0);
+  Result<AlarmEvent> out =
+      rig.engine.SetOutOfService("FIC101", AlarmKind::HI, true, "transmitter swap", chief, kT0 + 1000);
   ASSERT_TRUE(out.ok()) << out.error().message;
   // The alarm was active and unacknowledged; going out of service puts it to normal, and no
   // separate return event follows in the next Update.
   EXPECT_EQ(Describe({out.value()}), "HI:out_of_service:normal ");
-  plant.tags["FIC101_MES.PV"] = 50.0;
-  EXPECT_EQ(Describe(engine.Update(kT0 + 2000)), "");
-  plant.tags["FIC101_MES.PV"] = 88.0;
-  EXPECT_EQ(Describe(engine.Update(kT0 + 3000)), "");
+  EXPECT_EQ(rig.Step(2000, 50.0), "");
+  EXPECT_EQ(rig.Step(3000, 88.0), "");
   // Although its state is normal, the alarm stays listed, with who took it out of service and why.
-  ASSERT_EQ(engine.Active().size(), 1u);
-  EXPECT_TRUE(engine.Active()[0].outOfService);
-  EXPECT_EQ(engine.Active()[0].outOfServiceBy, "chief");
-  EXPECT_EQ(engine.Active()[0].outOfServiceReason, "transmitter swap");
-  ASSERT_TRUE(engine.SetOutOfService("FIC101", AlarmKind::HI, false, "", chief, kT0 + 4000).ok());
+  ASSERT_EQ(rig.engine.Active().size(), 1u);
+  EXPECT_TRUE(rig.engine.Active()[0].outOfService);
+  EXPECT_EQ(rig.engine.Active()[0].outOfServiceBy, "chief");
+  EXPECT_EQ(rig.engine.Active()[0].outOfServiceReason, "transmitter swap");
+  ASSERT_TRUE(rig.engine.SetOutOfService("FIC101", AlarmKind::HI, false, "", chief, kT0 + 4000).ok());
   // The PV is still 88. Unlike Unshelve, which returns the raise itself, SetOutOfService gives
   // back its own event alone and the raise comes with the next Update.
-  EXPECT_EQ(Describe(engine.Update(kT0 + 5000)), "HI:raise:active_unacked ") << "its condition holds";
+  EXPECT_EQ(Describe(rig.engine.Update(kT0 + 5000)), "HI:raise:active_unacked ") << "its condition holds";
 }
 
 TEST(AlarmEngine, OffDelayFirstOutPrioritiesAndTheAcknowledgeIsRemembered) {
